Motion-JPEG sources fare worse than they should when we take their compressed frames ourselves. If the JPEG decoder cannot be created, the capture has already been told to hand out undecoded data, yet the reader believes it gets finished pictures. And a frame in which the decoder merely warns, for instance about stray bytes before the end marker, is thrown away although the picture is there, so a camera that always sends such bytes delivers nothing. Sources without a usable decoder should get ordinary converted frames, and complete pictures with mere warnings should be delivered. Truncated pictures must still be refused.

Both problems come from the same shortcut: the reader takes over JPEG decoding from OpenCV, but it does not take over the duties that come with it. Once `open()` sets `CAP_PROP_CONVERT_RGB` to 0 for a camera, or `CAP_PROP_FORMAT` to -1 for a file, OpenCV stops producing BGR pictures, and whatever this class does with the packet is final. It should therefore take over only when it can decode, and it should then not be needlessly stricter than an ordinary JPEG decoder.

The first problem is one of order. Today the capture is switched to raw output first, and only afterwards does `open()` call `tjInitDecompress()`. If that call returns null, `rawJpeg_` is set back to false, but nothing sets the capture property back. The flag then says that frames are ordinary pictures, while `capture_` still hands out compressed packets. `retrieve` would probably pass such a packet on as if it were an image, and `open()` returns true all the same.

I could undo the property when the decoder is missing, but that needs a different reset for each backend, and I would have to rely on the FFmpeg backend leaving packet mode again once it is on. Asking for the decoder before touching the property avoids the question. `ensureDecoder` creates it on first need and reports whether there is one, and both branches test it after they have recognised the JPEG code. Because `&&` short-circuits, a source with any other format still creates no decoder, so the remark above the destructor stays true.

The second problem is in how results are read. Both `tjDecompressHeader3` and `tjDecompress2` are compared with 0, and TurboJPEG returns -1 for a warning as well as for a fatal error. After a mere warning the decoder has run to the end and the output buffer holds a picture. Stray bytes in front of the end marker are a typical cause, and a camera that writes them tends to do so in every frame. `CameraFrameSource.cpp` branches on a false result from `retrieve`, so such a camera probably looks as if it sent no frames at all.

Accepting every warning would go too far, though. A packet that stops halfway also produces just a warning, and the missing part of the picture is filled in by the decoder. These frames feed a movement detector, and a filled-in lower half would look like a large change in the scene. `tjGetErrorCode` does not tell the two cases apart, and matching the text of the error message would tie the code to the library's wording. The packet itself gives a simple criterion: a picture that was sent completely ends with the bytes FF D9.

So `reachesEndMarker` looks at the end of the packet, and `isUsable` combines its answer with the decoder's result. A result of 0 is accepted as it is today, whatever the end of the packet looks like. A warning is accepted only when the marker is there, and a fatal error is refused either way. Zero bytes after the marker are skipped, since a driver may pad its buffer. If something other than zeros follows the marker, a warning still leads to refusal, which is the present outcome and therefore no loss.

Take a packet whose last bytes are 12 34 FF D9, where 12 34 is stray data. `tjDecompress2` returns -1, and the present comparison with 0 makes `retrieve` return false. With the new check, `reachesEndMarker` returns true and `tjGetErrorCode` gives `TJERR_WARNING`, so `retrieve` returns true and `frame` holds the picture. Now take a packet cut off in the middle, ending in 3A 7C. The decoder again returns -1, but the marker is missing, so the result is false before and after. With the ending FF D9 00 00 00, the three zeros are skipped and the marker is found.

The header call needs the same treatment, because a warning there would otherwise reject the frame before decoding starts. The tests for a positive `width` and `height` remain, so a header that yields no size still ends in false. The error code has to be read right after the call it belongs to, on the same handle, and `isUsable` is called directly after each of the two calls. The comment that `frame` may be resized or partly written on failure stays correct, since a truncated picture is still decoded before it is refused.

One limit is deliberate. A complete packet with damaged data in the middle may also give only a warning, and it will now be delivered with a visible flaw. I accept that, because general JPEG readers commonly do the same, and losing every frame of a slightly untidy camera is worse. `tjGetErrorCode` and `TJERR_WARNING` arrived with libjpeg-turbo 2.0, so the minimum version the build asks for still has to be checked.

Tests can use short Motion-JPEG files. One with two stray bytes before FF D9 should give a frame of the right size, one whose packet is cut in half should give false, and a clean one should give the same pixels as before. A missing decoder is hard to provoke from outside, so that path rests on the order of the conditions: without a decoder the raw property is never set, and OpenCV keeps converting.

@@ -11,6 +11,30 @@
 // terminator is the fifth element.
 int fourcc(const char (&code)[5]) {
     return cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]);
+}
+
+// Creates the decoder on first need and keeps it for later opens; false when there is none to be had.
+bool ensureDecoder(tjhandle& decoder) {
+    if (decoder == nullptr) {
+        decoder = tjInitDecompress();
+    }
+    return decoder != nullptr;
+}
+
+// Whether the packet holds its picture to the end, that is, closes with the JPEG end marker FF D9.
+// Zeros after the marker are padding and do not count.
+bool reachesEndMarker(const unsigned char* data, unsigned long size) {
+    while (size > 0 && data[size - 1] == 0) {
+        --size;
+    }
+    return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// Judges the result of the decoder call just made. TurboJPEG returns -1 for warnings too, although it
+// has then done its work. Stray bytes in a complete picture are harmless, but a picture cut short also
+// gives no more than a warning, and its missing part would pass for movement.
+bool isUsable(tjhandle decoder, int result, bool complete) {
+    return result == 0 || (complete && tjGetErrorCode(decoder) == TJERR_WARNING);
 }
 
 } // namespace
@@ -39,8 +63,10 @@
         capture_.set(cv::CAP_PROP_FPS, request.framesPerSecond);
         // A queue of one keeps stale frames from piling up when the reader falls behind.
         capture_.set(cv::CAP_PROP_BUFFERSIZE, 1);
-        // The compressed frames themselves, when the camera sends JPEG.
-        if (static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)) == fourcc("MJPG")) {
+        // The compressed frames themselves, when the camera sends JPEG. The decoder must exist before
+        // the switch: without one, OpenCV has to go on converting.
+        if (static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC)) == fourcc("MJPG") &&
+            ensureDecoder(decoder_)) {
             rawJpeg_ = capture_.set(cv::CAP_PROP_CONVERT_RGB, 0);
         }
     } else {
@@ -48,15 +74,12 @@
             return false;
         }
         const int codec = static_cast<int>(capture_.get(cv::CAP_PROP_FOURCC));
-        if (codec == fourcc("MJPG") || codec == fourcc("mjpg")) {
-            // Format -1 makes the FFmpeg backend hand out undecoded packets.
+        const bool isJpeg = codec == fourcc("MJPG") || codec == fourcc("mjpg");
+        if (isJpeg && ensureDecoder(decoder_)) {
+            // Format -1 makes the FFmpeg backend hand out undecoded packets, so here too the decoder
+            // comes first.
             rawJpeg_ = capture_.set(cv::CAP_PROP_FORMAT, -1);
         }
-    }
-    // The decoder is created once and kept for later opens.
-    if (rawJpeg_ && decoder_ == nullptr) {
-        decoder_ = tjInitDecompress();
-        rawJpeg_ = decoder_ != nullptr;
     }
     return true;
 }
@@ -78,17 +101,20 @@
     }
     const auto* data = packet_.ptr<unsigned char>();
     const auto size = static_cast<unsigned long>(packet_.total() * packet_.elemSize());
+    const bool complete = reachesEndMarker(data, size);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // The picture's own header gives the size, which may differ from the one requested.
-    if (tjDecompressHeader3(decoder_, data, size, &width, &height, &subsampling, &colourspace) != 0 ||
-        width <= 0 || height <= 0) {
+    const int headerResult =
+        tjDecompressHeader3(decoder_, data, size, &width, &height, &subsampling, &colourspace);
+    if (!isUsable(decoder_, headerResult, complete) || width <= 0 || height <= 0) {
         return false;
     }
     frame.create(height, width, CV_8UC3);
     // The pitch is in bytes: an unpadded 640-pixel row takes 640 * 3 = 1920. On failure `frame`
     // may already be resized or partly written.
-    return tjDecompress2(decoder_, data, size, frame.data, width, static_cast<int>(frame.step[0]), height,
-                         TJPF_BGR, TJFLAG_FASTDCT) == 0;
+    const int result = tjDecompress2(decoder_, data, size, frame.data, width, static_cast<int>(frame.step[0]),
+                                     height, TJPF_BGR, TJFLAG_FASTDCT);
+    return isUsable(decoder_, result, complete);
 }
 
 } // namespace brelt
